The tests for template includes leave several documented rules unchecked. They do not cover templates with several children of the same name, templates that lack a member the including object sets, or template files whose root object is itself an include. They also miss references written over an included object, includes at the root of a scene, and bad includes reached through a scene file. A mistake in any of these would give wrong objects or unhelpful errors unnoticed. Please cover these cases and keep the existing checks as they are.

The include rules promise more than these tests pin down. Children are paired with the template's first not yet matched child of the same name, a template file may itself be an include, and members laid over an included object refer from the root of the including file. I want a test for each of these rules, because each can break without disturbing the placements that are already checked.

I start with the merge, since it works on parsed JSON and needs no files. The present checks end with a child called Left that stays and a child called Extra that comes last, so the names in that result are distinct. If children were paired through a map from name to child, that result would still come out right. Only a list with a repeated name separates such a map from pairing in order.

The new merge input therefore has two template children called Cell, tagged First and Second, with a Wall between them, and three including entries that are all called Cell. The first entry sets active to false, the second sets layer to 3 and the third sets the tag Third. Pairing in order gives four children: the First cell inactive, Wall, the Second cell on layer 3, and then the Third cell. If every entry took the first Cell instead, there would be three children, and the first would end up with the tag Third.

I also check that the first cell has no layer after the merge. Without that check, an implementation that applied the second entry to both cells would satisfy the positive checks on the Second cell. I compare individual members here rather than whole children, so a failure says which property went to the wrong object.

The second merge case concerns what happens when one side has nothing. A template that holds only the name Bare should take layer, transform, components and children from the including object as they are. Laying an empty object over a full template should give the same template back. Both results follow from the rule that unmatched entries are added and other members are replaced, and both exercise the paths where a list is missing rather than merely short.

Next comes the template whose root is an include. The interface of the include code treats a document's root separately when it names objects for references, because the root is addressed by an empty path and not by its name. That is a likely spot for a mistake: if the name were prefixed there as it is for a child, a reference to Body would become Tagged/Body and resolve to nothing. Placing a panel as somebody's child does not exercise this.

I use two steps for it, so that a variant of a variant is covered as well. The template tagged includes panel, tags its Body and adds a Footer, while wide includes tagged and moves it to position (2, 0, 0). The result has four objects: the root, Body, Button and Footer. The root is called Wide, and the panel's references must still reach that root, the Button and the Body.

In that test I reach the objects through child indexes and compare addresses. The order is determined by the rules, since Body belongs to the template and Footer has no partner and so comes after it. Checking the child count first keeps a failed merge from turning into an out-of-range access further down.

References laid over an included object are the subtler half of the reference rules. The existing reference test has a screen whose own component points at Side/Body, but that component sits on the screen and not on the included panel. What I add is a component entry on the include itself, which puts references from two files on one Linker: target comes from the panel, and parts comes from the screen.

With the new screen, Side lays over the parts Header, Side/Body and ".". When the scene includes that screen at its root under the name Main, these must become Main/Header, Main/Side/Body and Main, while target still names Main/Side. If the overlaid paths were treated as the panel's own, Header would be looked for below Main/Side, where it does not exist, and "." would name the panel. The three entries thus tell the two starting points apart.

The same scene also has a Popup made from the panel, whose target is laid over with Main/Side. This covers an override written directly in a scene, where a path starts with a root object's name, and it crosses from one root object to another. The parts of Popup are not overridden, so they must still name the objects inside Popup.

For errors, I want scene files held to the same standard as template files. A scene whose second object includes the unknown key gone should fail with scenes/broken.json and objects[1].template in its message. A second scene includes a template that exists but contains the bad include. There the message should name templates/lost.json and children[0].template, because that is the place an author has to correct. I search for the text as a part of the message, so a prefix added by the loader does no harm. The scene wording is probably produced by the same code as the template wording, which is worth confirming when the test first runs.

Three tests now need the panel and the registration of AssetsTestLinker. At present both are written out inside one test. Copying the panel JSON twice would invite the copies to drift apart, so I move the registration into RegisterLinker and the text into PanelJson, and the explanations of why they are needed move with them. Registering the same type again only replaces its fields, so calling the function from several tests is safe. I leave the local check of panel placements where it is, because the new test of overlaid references expects different references and could not use it unchanged.

The file's opening comment speaks of a single merge test, which stops being true, so it becomes plural. Nothing in the engine has to change for any of this. The new expectations come from the documented rules, and if one of them fails, I would treat it as a fault to look into and not as a reason to weaken the check.

@@ -1,6 +1,6 @@
 /*
  * Checks how object templates include other templates by catalog key, from the bare JSON merge up
- * to objects standing in a loaded scene. The merge test works on parsed JSON alone. The others
+ * to objects standing in a loaded scene. The merge tests work on parsed JSON alone. The others
  * write template files, name them in a catalog, load through the asset system and then look at the
  * instantiated objects or at the error text. A file has to exist by the time its key is loaded,
  * not when the catalog is opened, so some tests write their files after opening it.
@@ -36,6 +36,20 @@
     Handle<GameObject> target;
     std::vector<Handle<GameObject>> parts;
 };
+
+// The type name has to be registered before the load, because the template files below refer to it
+// by that name.
+void RegisterLinker()
+{
+    ComponentType<Linker>("AssetsTestLinker").Field("target", &Linker::target).Field("parts", &Linker::parts);
+}
+
+// References are resolved from the root of the template they are written in. The one on Button
+// therefore names Body directly, although Body is the button's parent and not its child.
+const char* const PanelJson = R"({"name": "Panel", "components": [
+        {"type": "AssetsTestLinker", "fields": {"target": {"ref": "."}, "parts": [{"ref": "Body/Button"}, {"ref": "Body"}]}}],
+        "children": [{"name": "Body", "children": [{"name": "Button", "components": [
+            {"type": "AssetsTestLinker", "fields": {"target": {"ref": "Body"}}}]}]}]})";
 
 // Objects are merged field by field with the including object winning, while components and
 // children are first paired up and then merged in the same way. Entries that find no partner are
@@ -79,6 +93,39 @@
     EXPECT_EQ(merged["children"][2]["name"], "Extra");
 }
 
+// Children of one name pair up in order, as components of one type do: each entry takes the first
+// child of its name that no earlier entry has taken.
+TEST(TemplateIncludesMerge, PairsChildrenOfOneNameInOrder)
+{
+    Json base = Json::parse(R"({"children": [
+        {"name": "Cell", "tag": "First"}, {"name": "Wall"}, {"name": "Cell", "tag": "Second"}]})");
+    Json over = Json::parse(R"({"children": [
+        {"name": "Cell", "active": false}, {"name": "Cell", "layer": 3}, {"name": "Cell", "tag": "Third"}]})");
+    Json merged = Detail::TemplateIncludes::Merge(base, over);
+    ASSERT_EQ(merged["children"].size(), 4u);
+    EXPECT_EQ(merged["children"][0]["tag"], "First");
+    EXPECT_EQ(merged["children"][0]["active"], false);
+    EXPECT_FALSE(merged["children"][0].contains("layer")) << "the second entry belongs to the second Cell";
+    EXPECT_EQ(merged["children"][1]["name"], "Wall");
+    EXPECT_EQ(merged["children"][2]["tag"], "Second");
+    EXPECT_EQ(merged["children"][2]["layer"], 3);
+    EXPECT_EQ(merged["children"][3]["tag"], "Third") << "no Cell is left for the third entry";
+}
+
+// A member that only one side has is taken as it is, whichever side that is.
+TEST(TemplateIncludesMerge, KeepsWhatOnlyOneSideHas)
+{
+    Json bare = Json::parse(R"({"name": "Bare"})");
+    Json full = Json::parse(R"({"layer": 3, "transform": {"position": [1, 2, 0]},
+        "components": [{"type": "A", "fields": {"x": 1}}], "children": [{"name": "Top"}]})");
+    Json merged = Detail::TemplateIncludes::Merge(bare, full);
+    EXPECT_EQ(merged["name"], "Bare");
+    for (const char* member : {"layer", "transform", "components", "children"}) {
+        EXPECT_EQ(merged[member], full[member]) << member;
+    }
+    EXPECT_EQ(Detail::TemplateIncludes::Merge(full, Json::object()), full);
+}
+
 // Includes nest two levels deep here, room to cell to wall, and each level may override what the
 // one below it set.
 TEST_F(AssetTest, TemplatesIncludeTemplatesByKey)
@@ -132,6 +179,39 @@
     EXPECT_EQ(GameObject::Find("Room/B/Top")->GetComponent<SpriteRenderer>()->GetSprite()->Name(), "Door");
 }
 
+// The root object of a template file may be an include too, which makes the file a variant of the
+// other template. The panel's root is then the variant's root, so its references keep their paths.
+TEST_F(AssetTest, ATemplateCanBeAVariantOfAnother)
+{
+    RegisterLinker();
+    auto& system = OpenBasic(R"(
+        "panel": {"type": "template", "path": "templates/panel.json"},
+        "tagged": {"type": "template", "path": "templates/tagged.json"},
+        "wide": {"type": "template", "path": "templates/wide.json"})");
+    Write("templates/panel.json", PanelJson);
+    Write("templates/tagged.json", R"({"template": "panel", "name": "Tagged", "children": [
+        {"name": "Body", "tag": "Wall"}, {"name": "Footer"}]})");
+    Write("templates/wide.json", R"({"template": "tagged", "name": "Wide", "transform": {"position": [2, 0, 0]}})");
+
+    auto wide = system.LoadAssetAsync<ObjectTemplate>("wide");
+    ASSERT_TRUE(RunUntilDone(wide));
+    ASSERT_EQ(wide.Status(), AssetLoadStatus::Succeeded) << wide.ExceptionMessage();
+    // The root, Body and Button come from the panel, and Footer from the first variant.
+    EXPECT_EQ(wide.Result()->ObjectCount(), 4);
+    GameObject& root = Instantiate(*wide.Result());
+    EXPECT_EQ(root.Name(), "Wide");
+    EXPECT_EQ(root.transform().LocalPosition(), Vector3(2, 0, 0));
+    ASSERT_EQ(root.transform().ChildCount(), 2);
+    EXPECT_EQ(root.transform().GetChild(1).Name(), "Footer");
+    GameObject& body = root.transform().GetChild(0).gameObject();
+    EXPECT_EQ(body.Tag(), "Wall");
+    auto* links = root.GetComponent<Linker>();
+    EXPECT_EQ(links->target.Get(), &root);
+    ASSERT_EQ(links->parts.size(), 2u);
+    EXPECT_EQ(links->parts[0].Get(), &body.transform().GetChild(0).gameObject());
+    EXPECT_EQ(links->parts[1].Get(), &body);
+}
+
 // Each load has to fail with a message that gives the file and the JSON path of the faulty entry.
 // The expected text is searched for as a part of the message, so wording around it may change.
 TEST_F(AssetTest, BadIncludesNameTheFileAndThePlace)
@@ -175,15 +255,8 @@
 // references keep naming its own objects, and the includer's own references name the includer's.
 TEST_F(AssetTest, IncludedTemplatesKeepTheirReferencesWhereverTheyArePlaced)
 {
-    // The type name has to be registered before the load, because the template files below refer
-    // to it by that name.
-    ComponentType<Linker>("AssetsTestLinker").Field("target", &Linker::target).Field("parts", &Linker::parts);
-    // References are resolved from the root of the template they are written in. The one on Button
-    // therefore names Body directly, although Body is the button's parent and not its child.
-    Write("templates/panel.json", R"({"name": "Panel", "components": [
-        {"type": "AssetsTestLinker", "fields": {"target": {"ref": "."}, "parts": [{"ref": "Body/Button"}, {"ref": "Body"}]}}],
-        "children": [{"name": "Body", "children": [{"name": "Button", "components": [
-            {"type": "AssetsTestLinker", "fields": {"target": {"ref": "Body"}}}]}]}]})");
+    RegisterLinker();
+    Write("templates/panel.json", PanelJson);
     // The included panel takes the name Side here, so the screen's own reference goes through
     // Side, while those inside the panel stay as written.
     Write("templates/screen.json", R"({"name": "Screen", "components": [
@@ -219,4 +292,70 @@
               GameObject::Find("Canvas/Show/Main/Side/Body"));
 }
 
+// References laid over an included object start at the root of the file they are written in, even
+// when they share a component with references of the included template.
+TEST_F(AssetTest, ReferencesLaidOverATemplateStartAtTheIncludingFile)
+{
+    RegisterLinker();
+    Write("templates/panel.json", PanelJson);
+    Write("templates/screen.json", R"({"name": "Screen", "children": [{"name": "Header"},
+        {"template": "panel", "name": "Side", "components": [{"type": "AssetsTestLinker",
+            "fields": {"parts": [{"ref": "Header"}, {"ref": "Side/Body"}, {"ref": "."}]}}]}]})");
+    // The screen is a root of the scene here, and the popup's own target reaches over to it.
+    Write("scenes/home.json", R"({"objects": [{"template": "screen", "name": "Main"},
+        {"name": "Canvas", "children": [{"template": "panel", "name": "Popup", "components": [
+            {"type": "AssetsTestLinker", "fields": {"target": {"ref": "Main/Side"}}}]}]}]})");
+    auto& system = OpenBasic(R"(
+        "panel": {"type": "template", "path": "templates/panel.json"},
+        "screen": {"type": "template", "path": "templates/screen.json"},
+        "Home": {"type": "scene", "path": "scenes/home.json"})");
+    auto scene = system.LoadSceneAsync("Home");
+    ASSERT_TRUE(RunUntilDone(scene));
+    ASSERT_EQ(scene.Status(), AssetLoadStatus::Succeeded) << scene.ExceptionMessage();
+
+    GameObject* side = GameObject::Find("Main/Side");
+    ASSERT_NE(side, nullptr);
+    auto* links = side->GetComponent<Linker>();
+    EXPECT_EQ(links->target.Get(), side) << "the panel's own reference is not overridden";
+    ASSERT_EQ(links->parts.size(), 3u);
+    EXPECT_EQ(links->parts[0].Get(), GameObject::Find("Main/Header"));
+    EXPECT_EQ(links->parts[1].Get(), GameObject::Find("Main/Side/Body"));
+    EXPECT_EQ(links->parts[2].Get(), GameObject::Find("Main"));
+
+    GameObject* popup = GameObject::Find("Canvas/Popup");
+    ASSERT_NE(popup, nullptr);
+    auto* popupLinks = popup->GetComponent<Linker>();
+    EXPECT_EQ(popupLinks->target.Get(), side);
+    ASSERT_EQ(popupLinks->parts.size(), 2u);
+    EXPECT_EQ(popupLinks->parts[1].Get(), GameObject::Find("Canvas/Popup/Body"));
+}
+
+// A scene fails like a template does, and the message names the file that holds the faulty entry:
+// the scene itself, or the template it includes.
+TEST_F(AssetTest, BadIncludesOfAScenePointAtTheFaultyFile)
+{
+    auto& system = OpenBasic(R"(
+        "lost": {"type": "template", "path": "templates/lost.json"},
+        "Broken": {"type": "scene", "path": "scenes/broken.json"},
+        "Nested": {"type": "scene", "path": "scenes/nested.json"})");
+    Write("templates/lost.json", R"({"name": "L", "children": [{"template": "gone"}]})");
+    Write("scenes/broken.json", R"({"objects": [{"name": "Canvas"}, {"template": "gone"}]})");
+    Write("scenes/nested.json", R"({"objects": [{"template": "lost"}]})");
+    struct Case {
+        const char* key;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"Broken", "scenes/broken.json: objects[1].template: no template has the key \"gone\""},
+        {"Nested", "templates/lost.json: children[0].template: no template has the key \"gone\""},
+    };
+    for (const Case& c : cases) {
+        auto scene = system.LoadSceneAsync(c.key);
+        ASSERT_TRUE(RunUntilDone(scene)) << c.key;
+        EXPECT_EQ(scene.Status(), AssetLoadStatus::Failed) << c.key;
+        EXPECT_NE(scene.ExceptionMessage().find(c.expected), std::string::npos)
+            << c.key << ": " << scene.ExceptionMessage();
+    }
+}
+
 } // namespace
